Presets that users sort into subfolders of a preset folder are missing from the preset menu. If someone saves a preset into a "Drums" subfolder, the status line confirms the save, yet the selector offers no way to load it. Please list presets from subfolders at any depth, and make each menu entry and the saved message show the subfolder. Hidden and linked folders can stay out. After such a save or import the selector should show that file, and SAVE AS and IMPORT should start in the chosen preset's subfolder when it lies in the save folder.

The user part of the menu comes from appendUserPresetFiles, which is called once for userPresetFolder and once for secondPresetFolder. It walks a RangedDirectoryIterator whose recursion argument is false and whose filter is findFiles. A subfolder is therefore neither entered nor reported, and a preset inside one never reaches userPresetFiles.

That matters because the save path does accept such a place. writePresetFile sets the status line from savedPrefix and the bare file name, whatever folder the file is in, and then rebuilds the menu. A user who creates a subfolder in the save dialog is told that the preset is saved, but the rebuilt menu does not contain it. IMPORT is then the only way back to the file.

Take a save folder that holds My Preset.corvalline and Drums/Kick.corvalline, with an empty second folder. Today userPresetFiles has one element, and the menu gets "My Preset" with id 1001. Saving the Drums file shows "Saved: Kick". With the new lines the menu gets "My Preset" with id 1001 and "Drums / Kick" with id 1002, and the same save reports "Saved: Drums / Kick".

The smallest step would be to pass true for recursion, but that gives a flat list of bare names. Kick in Drums and Kick in Bass would then be two identical entries. It would also leave no control over which folders are entered. I prefer one non-recursive pass per folder that collects both preset files and subfolders. findUserPresets then works through the growing list of subfolders until none is left, so depth needs no special treatment.

Two sorts of folder are left out on purpose. Hidden folders often belong to tools such as version control rather than to the user. A symbolic link can lead back to a folder above it, and following it would then never end. Skipping linked subfolders removes that risk without an arbitrary depth limit. A preset folder that is itself a link still works, because the check applies only to entries found inside a folder.

The label has to carry the subfolder itself, because a ComboBox shows the chosen item's text when it is closed. A section heading per folder would help only while the menu is open, and the closed selector would still read "Kick". presetLabelFor therefore walks up from the file's parent directory for as long as that directory lies below a preset folder, and puts each folder name in front. A file directly in a preset folder, or outside both of them, keeps its plain name.

Order needs a decision as well. Presets directly in the two folders keep their present place and sequence: first folder, then second, each as the directory listing gives it. Presets in subfolders follow, sorted by label with compareNatural. Without sorting, a Drums folder that exists in both places would end up as two separated runs of entries. A stable sort keeps the first folder's file ahead when two labels are equal.

The ids stay consecutive from firstUserPresetId, and each file is added to userPresetFiles together with its menu item. An item's id minus firstUserPresetId therefore remains the index of its file, and the handler for a menu choice, which probably relies on that relation, should need no change. findUserPresets returns each file with its label, so the two cannot drift apart while the list is sorted.

Rebuilding the menu ends with presetBox.setText and the processor's preset name. In JUCE this selects the first item with that exact text, and otherwise shows the text with no item selected. Suppose Kick.corvalline lies both in the save folder and in Drums, and the user saves the one in Drums. The text "Kick" then matches the entry outside Drums, so the selector points at the wrong file. Choosing that other Kick next would do nothing, because its item already counts as selected.

For that reason the save and import paths select the item by file after the rebuild. selectPresetFile does so only if the file is listed and its name equals the name the processor reports. The second condition matters for IMPORT, because a document may carry a preset name that differs from its file name. In that case the selector keeps showing the processor's name, as it does now. Both calls use dontSendNotification, so selecting the item does not load the preset again.

The dialogs should follow the same organisation. Today SAVE AS always proposes My Preset.corvalline directly in userPresetFolder, and IMPORT always opens in userPresetFolder. Someone working on "Drums / Kick" would have to go back into Drums each time. dialogFolderFor takes the chosen preset's folder if it lies below the save folder and still exists, and userPresetFolder otherwise. A preset from the second folder does not move the dialogs there, because saves belong in userPresetFolder.

If a factory preset or nothing is chosen, the selected id minus firstUserPresetId is negative. juce::Array returns a default-constructed element for an index out of range, so chosenPresetFile yields an empty File. That is below no folder, and the dialogs start where they start today. The comment on chosenPresetFile says so, since the subtraction looks risky without it.

The tests already save My Preset.corvalline directly in the save folder and Outside.corvalline somewhere else. The first label has no folder in front, so its texts stay as they are. The second should also stay plain, because that other folder is probably not inside a preset folder. The type of userPresetFiles does not change and all helpers are local to this source file, so nothing has to be declared elsewhere.

New tests should save into Drums inside the save folder and expect the item text, the selected text and the status "Saved: Drums / Kick". They should repeat this with a second Kick outside Drums and check the selected id, then check a nested folder, a hidden one and a linked one. One more case should choose "Drums / Kick" and expect both dialogs to start in Drums, and in the save folder once a factory preset is chosen. What still has to be checked is that saving makes the processor report the file's name without its extension, because selecting the item depends on it.

@@ -1,12 +1,16 @@
-// The preset row: one selector for factory presets and user preset files,
-// SAVE AS and IMPORT.
+// The preset row: one selector for factory presets and user preset files, those in
+// subfolders of the preset folders included, SAVE AS and IMPORT.
 #include "CorvallineEditor.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int firstUserPresetId = 1001;
 constexpr const char* presetExtension = "corvalline";
 constexpr const char* presetPattern = "*.corvalline";
+constexpr const char* folderSeparator = " / ";
 const juce::String savedPrefix { "Saved: " };
 
 // The pattern ignores letter case on every platform, so Drums.CORVALLINE is a
@@ -16,15 +20,89 @@
     return file.getFileName().matchesWildcard (presetPattern, true);
 }
 
-// Appends the folder's preset files in the order the directory listing gives them.
-void appendUserPresetFiles (const juce::File& folder, juce::Array<juce::File>& files)
+// Appends the preset files that lie directly in the folder, and its subfolders, both in
+// the order the directory listing gives them. Hidden subfolders are left out, and so are
+// linked ones, which could lead back to a folder above them.
+void appendFolderContents (const juce::File& folder, juce::Array<juce::File>& files,
+                           juce::Array<juce::File>& subfolders)
 {
     if (! folder.isDirectory())
         return;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (isUserPresetFile (entry.getFile()))
-            files.add (entry.getFile());
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+
+        if (entry.isDirectory())
+        {
+            if (! entry.isHidden() && ! file.isSymbolicLink())
+                subfolders.add (file);
+        }
+        else if (isUserPresetFile (file))
+        {
+            files.add (file);
+        }
+    }
+}
+
+bool isBelowAnyOf (const juce::Array<juce::File>& presetFolders, const juce::File& folder)
+{
+    for (const auto& presetFolder : presetFolders)
+        if (folder.isAChildOf (presetFolder))
+            return true;
+
+    return false;
+}
+
+// The text that names a preset file in the menu and the status line: its name, led by
+// the subfolders it lies in ("Drums / Kick"). A file directly in a preset folder, or
+// outside them all, goes by its name alone.
+juce::String presetLabelFor (const juce::File& file, const juce::Array<juce::File>& presetFolders)
+{
+    auto label = file.getFileNameWithoutExtension();
+
+    for (auto folder = file.getParentDirectory(); isBelowAnyOf (presetFolders, folder);
+         folder = folder.getParentDirectory())
+        label = folder.getFileName() + folderSeparator + label;
+
+    return label;
+}
+
+struct UserPreset
+{
+    juce::File file;
+    juce::String label;
+};
+
+// The user presets in menu order: those directly in the preset folders as the directory
+// listings give them, then those in subfolders at any depth, sorted by label, so that
+// equally named subfolders of two preset folders stand together.
+std::vector<UserPreset> findUserPresets (const juce::Array<juce::File>& presetFolders)
+{
+    juce::Array<juce::File> files;
+    juce::Array<juce::File> subfolders;
+
+    for (const auto& folder : presetFolders)
+        appendFolderContents (folder, files, subfolders);
+
+    const auto numOutsideSubfolders = files.size();
+
+    // The list grows while it is worked through: each subfolder adds its own.
+    for (int i = 0; i < subfolders.size(); ++i)
+    {
+        const auto subfolder = subfolders[i];
+        appendFolderContents (subfolder, files, subfolders);
+    }
+
+    std::vector<UserPreset> presets;
+    presets.reserve ((size_t) files.size());
+
+    for (const auto& file : files)
+        presets.push_back ({ file, presetLabelFor (file, presetFolders) });
+
+    std::stable_sort (presets.begin() + numOutsideSubfolders, presets.end(),
+                      [] (const UserPreset& a, const UserPreset& b) { return a.label.compareNatural (b.label) < 0; });
+    return presets;
 }
 
 // The text after the last dot is a file type to replace ("Drums.xml") only when it is a
@@ -55,6 +133,32 @@
 
     return chosen.getSiblingFile (chosen.getFileName() + "." + presetExtension);
 }
+
+// The user preset file chosen in the menu. With a factory preset or nothing chosen the
+// index is out of range, for which the array gives File().
+juce::File chosenPresetFile (const juce::ComboBox& box, const juce::Array<juce::File>& files)
+{
+    return files[box.getSelectedId() - firstUserPresetId];
+}
+
+// Selects the file's own menu item, which its name alone may not find. A file that is
+// not listed, or whose name is not the preset name shown, leaves the selector as it is.
+void selectPresetFile (juce::ComboBox& box, const juce::Array<juce::File>& files, const juce::File& file,
+                       const juce::String& shownName)
+{
+    const auto index = files.indexOf (file);
+
+    if (index >= 0 && file.getFileNameWithoutExtension() == shownName)
+        box.setSelectedId (firstUserPresetId + index, juce::dontSendNotification);
+}
+
+// Where the file dialogs start: in the chosen preset's subfolder of the save folder,
+// otherwise in the save folder itself.
+juce::File dialogFolderFor (const juce::File& chosenPreset, const juce::File& saveFolder)
+{
+    const auto folder = chosenPreset.getParentDirectory();
+    return folder.isAChildOf (saveFolder) && folder.isDirectory() ? folder : saveFolder;
+}
 } // namespace
 
 CorvallineEditor::PresetFolders CorvallineEditor::PresetFolders::defaults()
@@ -73,19 +177,23 @@
     for (size_t k = 0; k < presets.size(); ++k)
         presetBox.addItem (presets[k].name, (int) k + 1);
 
+    const auto userPresets = findUserPresets ({ userPresetFolder, secondPresetFolder });
     userPresetFiles.clear();
-    appendUserPresetFiles (userPresetFolder, userPresetFiles);
-    appendUserPresetFiles (secondPresetFolder, userPresetFiles);
-
-    if (! userPresetFiles.isEmpty())
+
+    if (! userPresets.empty())
     {
         presetBox.addSeparator();
         presetBox.addSectionHeading ("YOUR PRESETS");
 
-        for (int i = 0; i < userPresetFiles.size(); ++i)
-            presetBox.addItem (userPresetFiles[i].getFileNameWithoutExtension(), firstUserPresetId + i);
-    }
-
+        // An item's ID gives the index of its file.
+        for (const auto& preset : userPresets)
+        {
+            presetBox.addItem (preset.label, firstUserPresetId + userPresetFiles.size());
+            userPresetFiles.add (preset.file);
+        }
+    }
+
+    // This finds an item by its text alone; who knows the file selects it afterwards.
     shownPresetName = processor.getCurrentPresetName();
     presetBox.setText (shownPresetName, juce::dontSendNotification);
 }
@@ -126,7 +234,8 @@
         return;
     }
 
-    launchSaveChooser (userPresetFolder.getChildFile ("My Preset.corvalline"));
+    const auto folder = dialogFolderFor (chosenPresetFile (presetBox, userPresetFiles), userPresetFolder);
+    launchSaveChooser (folder.getChildFile ("My Preset.corvalline"));
 }
 
 // No overwrite warning from the dialog: it would concern the name as typed, and the
@@ -184,15 +293,16 @@
         return;
     }
 
-    statusText = savedPrefix + file.getFileNameWithoutExtension();
+    statusText = savedPrefix + presetLabelFor (file, { userPresetFolder, secondPresetFolder });
     refreshPresetMenu();
+    selectPresetFile (presetBox, userPresetFiles, file, shownPresetName);
     refreshDisplay();
 }
 
 void CorvallineEditor::importPreset()
 {
     launchPresetChooser ("Import Corvalline preset",
-                         userPresetFolder,
+                         dialogFolderFor (chosenPresetFile (presetBox, userPresetFiles), userPresetFolder),
                          juce::FileBrowserComponent::openMode,
                          &CorvallineEditor::importChosenFile);
 }
@@ -207,6 +317,7 @@
 
     statusText = "Imported: " + processor.getCurrentPresetName();
     refreshPresetMenu();
+    selectPresetFile (presetBox, userPresetFiles, chosen, shownPresetName);
     refreshDisplay();
 }
 
